The editor overlay benchmarks report a time for whatever frame they happen to draw. If the editor is not in editing mode, if the selected nodes are not outlined, or if no drawing call is recorded, EditorDraw and EditorReplay still finish normally. The only hint is an odd value in a counter, so an almost empty frame looks like a speed-up. Such a run should end as a failed benchmark. The error should say at which stage the frame went wrong and what was missing, with the numbers involved. Runs that draw the proper frame should report as they do today.

Both benchmarks build an EditorScene, draw one frame to warm up, and go on to their setup or timed loop without looking at what that frame produced. The calls and outlined counters are filled in at the end, but nothing compares them with an expectation. A scene that has stopped showing the editor's frame is therefore timed like a good one, and its result is smaller and faster for the wrong reason.

This matters most because the two benchmarks are read against each other. EditorReplay copies the calls recorded by the editor's first frame and replays them beside a plain outline loop. If that first frame recorded nothing, the copied list is empty and the replay has only the outlines left to measure. The comparison between editor and peer then says very little, and neither result is marked as suspect.

I want the failure to go through state.SkipWithError, since that is how the benchmark library marks a run as failed and prints a reason beside its name. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would take the remaining benchmarks down too. One helper, CheckFrames, can serve both functions: it takes a stage name and the number of frames drawn so far, and returns false once it has reported an error. The stage name is needed because EditorReplay can fail in the editor's frame or in its own replay, and these call for different repairs.

The helper looks at three things in order: the editor's mode, the number of outlines submitted, and the number of recorded calls. The mode comes first because a wrong mode probably explains the other two symptoms, so it is the most useful message. For outlines I require at least kSelected per frame and not an exact figure. The hovered node may be submitted a second time in its own colour, and I do not want the check to depend on how the editor arranges that. The cost is that the check works on a total: a single short frame among many full ones can be hidden by those second submissions.

Take kSelected as 100 and a first frame that submits no outline. At present EditorDraw runs all its iterations and, if later frames behave the same, reports outlined as 0 beside an ordinary time. With the check it stops before the loop with "the editor's first frame: 0 outlines in 1 frame(s), expected at least 100".

Now suppose the first frame submits 101 outlines and every later frame submits none, over 999 iterations. Today outlined comes out as 101 divided by 1000, or 0.101, and the run passes. A check before the loop alone would miss this, so I repeat it at the end with state.iterations() + 1 frames. It then compares 101 with 100000 and fails the run, naming the stage as all the editor's frames. The library accepts SkipWithError after the loop and discards the timing.

The order around the measurements needs care. The final check comes after the counters are set, and the first one comes before the starting AllocationCount is read, so message strings cannot enter allocs_after_first. In EditorReplay the editor's frame must be checked before submitted is reset to 0, otherwise its outlines would be lost. Each check ahead of a loop has to return on failure, as the library expects after SkipWithError.

One point still has to be checked: ReplayCalls probably clears the system's recorded calls before it issues its own. If it does not, the recorded-call test after the replay could be satisfied by calls left from the editor's frame, although the outline test would still hold. To try the messages, it is enough to leave the highlight material unset for EditorDraw, which should report missing outlines, and to run both benchmarks unchanged, which should give the same counters as before and no error.

@@ -4,8 +4,11 @@
 // handles), on the headless System's recording drawing. The peer is a plain
 // loop outlining the same nodes with the same material and issuing the same
 // recorded calls straight to the System, which is what any editor must at
-// least do. The heap allocations after the first frame are counted.
+// least do. The heap allocations after the first frame are counted. A run
+// whose frames lack the outlines or the recorded calls ends in an error.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "AllocationCount.h"
 #include "DrawReplay.h"
@@ -123,9 +126,34 @@
     CountingRenderer renderer;
 };
 
+// Whether the frames drawn so far are the ones to be measured: the editor in
+// editing mode, in total at least one outline per selected node and frame,
+// and some drawing call recorded. When they are not, the benchmark fails with
+// the stage and what is missing; before a timed loop the caller must return.
+bool CheckFrames(benchmark::State& state, EditorScene& scene, const char* stage, int64_t frames) {
+    const int32_t mode = scene.game->CourseEditor().Mode();
+    const int64_t expected = frames * kSelected;
+    std::string trouble;
+    if (mode != WobbleEd::kEditing) {
+        trouble = "the editor is in mode " + std::to_string(mode) + ", not in editing mode";
+    } else if (scene.renderer.submitted < expected) {
+        trouble = std::to_string(scene.renderer.submitted) + " outlines in " + std::to_string(frames) +
+                  " frame(s), expected at least " + std::to_string(expected);
+    } else if (scene.platform->DrawCalls().Count() == 0) {
+        trouble = "no drawing call was recorded";
+    } else {
+        return true;
+    }
+    state.SkipWithError((std::string(stage) + ": " + trouble).c_str());
+    return false;
+}
+
 void EditorDraw(benchmark::State& state) {
     EditorScene scene;
     scene.Draw();
+    if (!CheckFrames(state, scene, "the editor's first frame", 1)) {
+        return;
+    }
     const int64_t before = AllocationCount();
     for (auto _ : state) {
         scene.Draw();
@@ -133,11 +161,16 @@
     state.counters["allocs_after_first"] = static_cast<double>(AllocationCount() - before);
     state.counters["calls"] = scene.platform->DrawCalls().Count();
     state.counters["outlined"] = static_cast<double>(scene.renderer.submitted) / (state.iterations() + 1);
+    CheckFrames(state, scene, "all the editor's frames", state.iterations() + 1);
 }
 
 void EditorReplay(benchmark::State& state) {
     EditorScene scene;
     scene.Draw();
+    // Without the editor's calls there is nothing to replay.
+    if (!CheckFrames(state, scene, "the editor's frame to replay", 1)) {
+        return;
+    }
     Array<HeadlessSystem::DrawCall> calls;
     for (const HeadlessSystem::DrawCall& call : scene.platform->DrawCalls()) {
         calls.Append(call);
@@ -145,6 +178,9 @@
     scene.renderer.submitted = 0;
     scene.Outline();
     ReplayCalls(*scene.platform, calls);
+    if (!CheckFrames(state, scene, "the first replay", 1)) {
+        return;
+    }
     const int64_t before = AllocationCount();
     for (auto _ : state) {
         scene.Outline();
@@ -153,6 +189,7 @@
     state.counters["allocs_after_first"] = static_cast<double>(AllocationCount() - before);
     state.counters["calls"] = scene.platform->DrawCalls().Count();
     state.counters["outlined"] = static_cast<double>(scene.renderer.submitted) / (state.iterations() + 1);
+    CheckFrames(state, scene, "all the replays", state.iterations() + 1);
 }
 
 }  // namespace
